The configuration tests leave parts of the settings code unchecked. Nothing tests whether a key is present, lists a section's entries, or applies the integer rule by itself. No test shows that a write reports failure when there is no space. The typed meanings of the program flags are untested, and what the settings writers store is compared as bytes but not loaded back into the program settings. A reader and a writer that disagree on a key would therefore go unnoticed. Please cover these areas, including the event monitor's TCP server port after it is saved, without weakening existing checks.

The tests around these places check single values, whole-file bytes and a few defaults, but they use only part of what IniFile and ProgramSettings offer. IniFile also declares `has`, `entries` and the free function `iniInteger`, and ProgramSettings has typed readings such as `firmware()` and `overwriteMode()`. These are contracts that other code can rely on, so I want them pinned here, beside the checks for the same files.

The most serious gap is between writing and reading. The writer test above the event monitor test ends in a literal that includes `COM=5` under `[DLGINF]`. That literal proves what the writer stores, but it says nothing about which key the reader looks up. If the reader looked for a misspelled key, it would quietly return its default, and the byte comparison would still pass.

The event monitor test already goes part of the way. It reads the ports again and checks `udpPort` against 6000 and `com` against 2, but it skips `tcpServerPort`. A reader that returned the default 5001 for that port would pass today. With `tcpServerPort` compared to 6001 as well, the same fault fails. This needs one more check in that test and no new setup.

For the main settings I prefer a separate round-trip test to more checks in the byte-comparison test. The literal there records the order in which keys are written, and mixing a second subject into it would blur what a failure means. The new test fills a ProgramSettings, calls all four writers, reads the result with `readProgramSettings` and compares the fields one by one.

The chosen values matter more than the number of fields. A field set to its own default proves nothing, because a failed lookup gives the same result. `rcvTime` defaults to 1, so I store 5, and `qxv` also defaults to 1, so I store 2. If the reader missed RCVTIME, it would give 1 where the test expects 5, and the failure would point at that field. The fields I set all differ from their defaults in this way.

Two writers store the same COM key. The event monitor's writer stores its `ports.com`, and the main window's exit stores `s.com`. I run the exit writer last with 5 after the event monitor has stored 2, so both `readProgramSettings` and `readEventMonitorPorts` must give 5. That pins the shared key and the fact that the later write replaces the earlier value.

Reading can also change the file, because a missing data path is stored at once. In the round trip DATAPATH is already present, so the read has nothing to add. I keep the bytes from before the read and compare them afterwards. The data path contains Japanese text in code page 932, so the check also covers bytes outside ASCII on the way back.

The presence check needs cases where the value alone cannot answer the question. `BAUD=0` and `LOGSV=abc` both read as the integer 0, which a caller could equally have passed as the default for an absent key. `has` must say true for both, and I ask for the second as `pgconf` and `logsv` because names compare without case. COM, which stands only in DLGINF, must be absent from PGCONF, and a missing file must contain no key.

For `entries` the contract is file order, so the sample puts COM3 before COM1. A sorted container behind the function would return them the other way round and fail. Between the two entries stand a comment and a line without an equals sign, neither of which is an entry, and a second section follows so that a listing that runs past its section is caught. After COM3 is rewritten and COM2 is added, the order must be COM3, COM1, COM2, which ties the listing to the rule that a write changes a line in place and adds a new key after the section's last one.

`iniInteger` can be tested directly, with no file, so a small table is enough. The text " -7x" gives -7: the blank is skipped, the sign is taken and the digits end at the letter. "010" gives 10, since the digits are decimal, and both "-" and the empty text give 0. I leave out numbers too large for an int, because the stated rule does not say what happens to them and a test should not invent an answer.

A write that fails needs an honest way to fail. Removing permissions does not stop root, so the test could behave differently on a build machine that runs as root. The test support already has `DiskFull`, which limits the size of files the process can write, and that works for any user. The limit covers the whole process, so I put only the write inside its scope and keep the result in a variable. A failing check inside the scope might be unable to print its message when the output goes to a file.

After the scope, `written` must be false and BAUD must still read as the default 5, because a limit of zero bytes lets nothing be stored. The same write must then succeed and read back as 3, which shows that the failure leaves nothing behind that blocks a later attempt. I do not test what happens to an existing file when space runs out, since the interface only promises the false result and I would have to check the implementation before expecting more.

The typed flags are best tested through the file, since that also checks that SP0 and SP2 reach their members. A small lambda writes one key next to a data path and returns the settings. The values outside the known range are the interesting ones. QXV=3 is neither 0 nor 2 and gives `V130`, UGFLG=3 gives `Other`, and LOGSV=2 does not turn on the detailed log because only 1 does. SP0 is the exception: any value other than 0 counts, so 2 must switch it on, while SP2=2 must not select the short layout.

The oversized-file test only needs to cover the two calls it leaves out. It already shows that QXV reads as 1 although the file says 2, so `has` must be false and `entries` must be empty there as well, otherwise a caller could see a key whose value it cannot get. I also extend the comment at the top so that it mentions failed writes and reading back. No include is needed, because the types and helpers come from headers that these tests already use.

@@ -3,7 +3,9 @@
  * on them. The tests compare whole files byte for byte, because a write may alter only its own key
  * and must keep comments, broken lines and unknown keys. Reading is not free of side effects:
  * readProgramSettings stores a data path when none is set, so the tests also look at the file
- * after a read. A file too large to read gives defaults and refuses every write tried here.
+ * after a read. A file too large to read gives defaults and refuses every write tried here, and a
+ * write that finds no space must say so. What the writers store from ProgramSettings is also read
+ * back, since a reader that looks for another key would not show in a comparison of bytes.
  */
 #include "TempDir.h"
 #include "app/Cp932.h"
@@ -37,6 +39,45 @@
   EXPECT_EQ(IniFile(dir / "absent.ini").readInt("PGCONF", "BAUD", 5), 5);
 }
 
+TEST(IniFile, IntegerRuleTakesBlanksASignAndLeadingDigits) {
+  struct Case { const char* text; int value; };
+  // A leading zero does not mean octal, and a sign alone is not a number.
+  for (auto [text, value] : {Case{"42", 42}, Case{"  42", 42}, Case{"+7", 7}, Case{" -7x", -7},
+                             Case{"010", 10}, Case{"", 0}, Case{"-", 0}, Case{"ab12", 0}}) {
+    EXPECT_EQ(iniInteger(text), value) << "text=\"" << text << "\"";
+  }
+}
+
+TEST(IniFile, PresenceDoesNotDependOnTheValue) {
+  test::TempDir dir;
+  writeFile(dir / "conf.ini", "[PGCONF]\r\nBAUD=0\r\nLOGSV=abc\r\n[DLGINF]\r\nCOM=3\r\n");
+  IniFile ini(dir / "conf.ini");
+  // Both keys read as the integer 0, which an absent key with the default 0 would give as well.
+  EXPECT_TRUE(ini.has("PGCONF", "BAUD"));
+  EXPECT_TRUE(ini.has("pgconf", "logsv"));
+  EXPECT_FALSE(ini.has("PGCONF", "COM"));  // COM lives in another section
+  EXPECT_TRUE(ini.has("DLGINF", "COM"));
+  EXPECT_FALSE(IniFile(dir / "absent.ini").has("PGCONF", "BAUD"));
+}
+
+TEST(IniFile, EntriesListOneSectionInFileOrder) {
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  test::TempDir dir;
+  writeFile(dir / "conf.ini",
+            "[PORTS]\r\nCOM3=/dev/pts/4\r\n; a comment\r\nbroken line\r\nCOM1=/dev/pts/9\r\n\r\n"
+            "[PGCONF]\r\nBAUD=2\r\n");
+  IniFile ini(dir / "conf.ini");
+  EXPECT_EQ(ini.entries("PORTS"), (Entries{{"COM3", "/dev/pts/4"}, {"COM1", "/dev/pts/9"}}));
+  EXPECT_TRUE(ini.entries("MODEMS").empty());
+  EXPECT_TRUE(IniFile(dir / "absent.ini").entries("PORTS").empty());
+
+  // A changed key keeps its place, and a new one comes last in its section.
+  ASSERT_TRUE(ini.write("PORTS", "COM3", "/dev/pts/5"));
+  ASSERT_TRUE(ini.write("PORTS", "COM2", "/dev/pts/6"));
+  EXPECT_EQ(ini.entries("PORTS"),
+            (Entries{{"COM3", "/dev/pts/5"}, {"COM1", "/dev/pts/9"}, {"COM2", "/dev/pts/6"}}));
+}
+
 TEST(IniFile, WritingOneKeyLeavesEveryOtherByteAlone) {
   test::TempDir dir;
   const std::string before =
@@ -79,6 +120,22 @@
   EXPECT_EQ(readFile(dir / "conf.ini"), "[PGCONF]\nA=5\r\nB=2\r\n");
 }
 
+TEST(IniFile, AWriteWithoutSpaceIsReportedAndCanBeRepeated) {
+  test::TempDir dir;
+  IniFile ini(dir / "conf.ini");
+  bool written = true;
+  {
+    // The limit holds for the whole process, so the result is checked only after it is lifted: a
+    // failure message might not get through to a redirected output in here.
+    test::DiskFull full;
+    written = ini.write("PGCONF", "BAUD", 3);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(ini.readInt("PGCONF", "BAUD", 5), 5);
+  ASSERT_TRUE(ini.write("PGCONF", "BAUD", 3));
+  EXPECT_EQ(ini.readInt("PGCONF", "BAUD", 5), 3);
+}
+
 TEST(IniFile, GarbageGivesDefaultsAndNeverCrashes) {
   test::TempDir dir;
   std::string junk;
@@ -106,6 +163,8 @@
   EXPECT_EQ(*ini.unreadable(), "larger than 4 MB");
   // The file does say QXV=2, but none of it is used, so the default of 1 comes back.
   EXPECT_EQ(ini.readInt("PGCONF", "QXV", 1), 1);
+  EXPECT_FALSE(ini.has("PGCONF", "QXV"));
+  EXPECT_TRUE(ini.entries("PGCONF").empty());
   EXPECT_FALSE(ini.write("PGCONF", "QXV", 0));
   const ProgramSettings s = readProgramSettings(ini, "/work/dir");
   EXPECT_EQ(s.dataPath, "/work/dir");
@@ -152,6 +211,29 @@
   EXPECT_EQ(readProgramSettings(IniFile(dir / "conf.ini"), "/w").dataPath, "ERRORS");
 }
 
+TEST(ProgramSettings, FlagsFromTheFileGiveTheirTypedMeaning) {
+  test::TempDir dir;
+  const auto readWith = [&dir](const std::string& line) {
+    writeFile(dir / "conf.ini", "[PGCONF]\r\nDATAPATH=/d\r\n" + line + "\r\n");
+    return readProgramSettings(IniFile(dir / "conf.ini"), "/w");
+  };
+  EXPECT_EQ(readWith("QXV=0").firmware(), FirmwareGeneration::V120);
+  EXPECT_EQ(readWith("QXV=2").firmware(), FirmwareGeneration::V200);
+  EXPECT_EQ(readWith("QXV=3").firmware(), FirmwareGeneration::V130);  // neither 0 nor 2
+  EXPECT_EQ(readWith("UGFLG=0").overwriteMode(), OverwriteMode::Ask);
+  EXPECT_EQ(readWith("UGFLG=2").overwriteMode(), OverwriteMode::Never);
+  EXPECT_EQ(readWith("UGFLG=3").overwriteMode(), OverwriteMode::Other);
+  // Three of the switches are on only for 1, while SP0 is on for any value but 0.
+  EXPECT_TRUE(readWith("LOGSV=1").detailedLog());
+  EXPECT_FALSE(readWith("LOGSV=2").detailedLog());
+  EXPECT_TRUE(readWith("ARFLG=1").autoReread());
+  EXPECT_FALSE(readWith("ARFLG=2").autoReread());
+  EXPECT_TRUE(readWith("SP2=1").shortSettingsLayout());
+  EXPECT_FALSE(readWith("SP2=2").shortSettingsLayout());
+  EXPECT_TRUE(readWith("SP0=2").suppressEventValues());
+  EXPECT_FALSE(readWith("SP0=0").suppressEventValues());
+}
+
 TEST(ProgramSettings, PortTemplateFollowsBaudAndParity) {
   test::TempDir dir;
   struct Case { const char* baud; int speed; };
@@ -193,6 +275,40 @@
             "[PGCONF]\r\nPARITY=1\r\nDATAPATH=" + sj("/データ") +
                 "\r\nLOGSV=1\r\nARFLG=1\r\nUGFLG=2\r\nBAUD=3\r\nQXV=0\r\nRGT=4\r\nRCVTIME=2\r\n"
                 "[DLGINF]\r\nIP=192.168.0.10\r\nTCPPORT=24420\r\nCOM=5\r\n");
+}
+
+TEST(ProgramSettings, WhatTheWritersStoreIsReadBack) {
+  test::TempDir dir;
+  IniFile ini(dir / "conf.ini");
+  ProgramSettings s;
+  // Each value differs from its default, so a key the reader does not find cannot pass.
+  s.parity = 1; s.dataPath = sj("/データ"); s.logDisp = 1; s.logTime = 4; s.dispSc = 1; s.dispLog = 2;
+  s.rcvTime = 5; s.logSv = 1; s.arFlg = 1; s.ugFlg = 2; s.baud = 3; s.qxv = 2; s.rgt = 4; s.com = 5;
+  writeProgramDialogSettings(ini, s);
+  writeEventMonitorSettings(ini, EventMonitorPorts{6000, 6001, 2}, s);
+  writeDataManagementSettings(ini, s);
+  writeMainExitSettings(ini, "127.0.0.1", 5010, s);
+  const std::string stored = readFile(dir / "conf.ini");
+
+  const ProgramSettings back = readProgramSettings(ini, "/w");
+  EXPECT_EQ(back.parity, s.parity);
+  EXPECT_EQ(back.dataPath, s.dataPath);
+  EXPECT_EQ(back.logDisp, s.logDisp);
+  EXPECT_EQ(back.logTime, s.logTime);
+  EXPECT_EQ(back.dispSc, s.dispSc);
+  EXPECT_EQ(back.dispLog, s.dispLog);
+  EXPECT_EQ(back.rcvTime, s.rcvTime);
+  EXPECT_EQ(back.logSv, s.logSv);
+  EXPECT_EQ(back.arFlg, s.arFlg);
+  EXPECT_EQ(back.ugFlg, s.ugFlg);
+  EXPECT_EQ(back.baud, s.baud);
+  EXPECT_EQ(back.qxv, s.qxv);
+  EXPECT_EQ(back.rgt, s.rgt);
+  // The event monitor and the main window share one COM key, and the exit wrote it last.
+  EXPECT_EQ(back.com, 5);
+  EXPECT_EQ(readEventMonitorPorts(ini).com, 5);
+  // The data path is set, so this read had nothing to store.
+  EXPECT_EQ(readFile(dir / "conf.ini"), stored);
 }
 
 TEST(ProgramSettings, EventMonitorPortsAndItsCloseWriter) {
@@ -213,5 +329,6 @@
             "[PGCONF]\r\nLOGDISP=1\r\nLOGTIME=4\r\nDISPLOG=2\r\nRCVTIME=5\r\nDISPSC=0\r\n");
   ports = readEventMonitorPorts(ini);
   EXPECT_EQ(ports.udpPort, 6000);
+  EXPECT_EQ(ports.tcpServerPort, 6001);
   EXPECT_EQ(ports.com, 2);
 }
